The tests of the print queue check which arguments the stand-in lp receives and how its exit code is reported. They do not check what reaches its standard input, so raw jobs, which travel that way, have no coverage here. Running a program directly has none either. Please cover raw jobs sent to a named queue and to the default one, when accepted and when refused, including that the bytes arrive unchanged. Also cover that a directly run program gets its arguments and input untouched and its status reported, and that both calls fail without lp.

The stand-in lp script does two things now: it writes its arguments to the file args, one a line, and it exits with the number held in the file code. That is enough for print(), which passes a path as an argument. It is not enough for a call that passes its data on standard input, because the script never looks at that stream and leaves no trace of it.

os::DesktopFiles has two such calls. printRaw() sends a job as it is to a queue, with lp taking the job on its standard input, and run() starts a program with an argument list and writes an input to it. A mistake in either could go unnoticed: a raw job could lose bytes or go to the wrong queue, and a test using the present script would have nothing to compare. Label and receipt printers depend on exact control codes, so a damaged job prints rubbish.

Consider printRaw() with the queue etiquetas and a job of 16 bytes that starts with an escape code and contains a zero byte. Under the present script the args file should hold the lines -d, etiquetas, -o and raw, and the exit code comes back as usual. The 16 bytes are gone, though, and a test cannot tell a complete job from an empty one. With the script also copying its input to a file named job, the test reads back those 16 bytes and compares them with what it sent.

The obvious way is to have the script always run cat on its standard input. I decide against that. cat returns only when the stream reaches its end, and print() has no job to send, so whether its standard input is ever closed is a detail of the implementation that I would have to check. A print() test that hangs because the stand-in waits for input would be a poor trade for the new coverage.

So the script copies its input only when the job file already exists. A test that expects a job calls awaitJob(), which creates that file empty, and receivedJob() reads it afterwards. The existing print() cases never create it, so for them the script still writes its arguments and exits without touching the input.

Creating the file empty has a second benefit. If lp never runs, or runs and gets nothing, receivedJob() returns an empty array, and the comparison with a non-empty job fails. Opening the file with QIODevice::WriteOnly also truncates it, so a job from an earlier case cannot satisfy a later one.

The arguments need the same protection. The print() loop already removes args before each case for this reason, and the new loops need that step as well. I move it into forgetLastRun(), which removes job together with args, and let all three loops call it. The explanation moves with it, so it stands once beside the code it describes.

For the raw job I want four cases: a named queue and the default one, each with lp exiting with 0 and with 1. The expected answer is true for 0 and false for 1. Even in the refused cases the job must have arrived whole, because the script reads its input before it exits, and checking this separates a refusal by the queue from a job that was never handed over.

The job itself should be awkward on purpose. It holds two escape codes, a carriage return with a line feed, a zero byte and the byte 0xFF. A conversion through text would spoil 0xFF, and a length taken from a C string would stop at the zero. QByteArrayLiteral takes the size from the literal, so the zero and everything behind it really are part of what is sent and compared.

For the arguments of a raw job I check that -o is followed by raw, and that -d is followed by the queue name or is absent when the queue is empty. I do not compare the whole text as the print() cases do. There the position after the end of options matters, because a file name may begin with a dash. Here lp accepts its options in either order, so fixing the order would tie the test to something that no printer notices.

run() promises that no shell is involved, and that is best tested with arguments a shell would change: a name with a space, $HOME, an asterisk, a;b and an empty string. With these five, the args file must hold dois nomes, $HOME, *, a;b and an empty line, exactly as sent. If a shell handled them, the name would be split in two, $HOME would be expanded and the empty argument would disappear. The exit codes 0, 1 and 3 show that only 0 counts as success.

The case without lp also deserves the two other calls. PATH then points at a folder that holds no lp, and the test expects only print() to return false. printRaw() and run() must return false there too, since a program that cannot start has not ended with status 0. Neither needs awaitJob(), as there is no script to read anything.

Everything stays in the fixture and its tests, and the existing print() expectations keep their values. I leave out an empty raw job, because the script would wait for the end of the input there, and whether run() closes the stream when it has nothing to write still has to be checked. A program killed by a signal is also left out, since the contract speaks only of ending with status 0.

@@ -1,19 +1,23 @@
-// The desktop's print queue through a stand-in lp on the PATH, and installing a service.
+// The desktop's print queue through a stand-in lp on the PATH, running a program, and installing a
+// service.
 #include "envguard.h"
 
 #include <platform/os/desktopfiles.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Fixture that lets print() run a shell script named lp in place of the system's. The script and a
-// test talk through files in m_bin: answerWith() must set the exit code before print(), and
-// arguments() reads what arrived after it.
+// Fixture that lets print(), printRaw() and run() start a shell script named lp in place of the
+// system's. The script and a test talk through files in m_bin: answerWith() must set the exit code
+// before the call, and arguments() reads what arrived after it. A test that sends something to the
+// standard input calls awaitJob() before and receivedJob() after.
 class DesktopPrint : public ::testing::Test
 {
 protected:
@@ -21,11 +25,14 @@
     {
         ASSERT_TRUE(m_bin.isValid());
         ASSERT_TRUE(m_work.isValid());
-        // Writes its arguments, one a line, and exits with the code in the file "code".
+        // Writes its arguments, one a line, copies its standard input to the file "job" if that
+        // file exists, and exits with the code in the file "code".
         QFile lp(m_bin.filePath(QStringLiteral("lp")));
         ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
         lp.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\nexit $(cat '%1/code')\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
+                           "if [ -e '%1/job' ]; then cat > '%1/job'; fi\n"
+                           "exit $(cat '%1/code')\n")
                 .arg(m_bin.path())
                 .toUtf8());
         // Linux refuses to execute a file that is still open for writing, so the script is closed
@@ -47,6 +54,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(code));
     }
+    // Without this, a case in which lp never ran could pass on what the case before left behind.
+    void forgetLastRun()
+    {
+        QFile::remove(m_bin.filePath(QStringLiteral("args")));
+        QFile::remove(m_bin.filePath(QStringLiteral("job")));
+    }
+    // Makes lp read its standard input to the end. Not the default, as print() sends no job and
+    // the script could wait for one.
+    void awaitJob()
+    {
+        QFile file(m_bin.filePath(QStringLiteral("job")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QByteArray receivedJob() const
+    {
+        QFile file(m_bin.filePath(QStringLiteral("job")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString arguments() const
     {
         QFile file(m_bin.filePath(QStringLiteral("args")));
@@ -80,9 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // Without this, a case in which lp never ran could pass on the arguments of the case
-        // before.
-        QFile::remove(m_bin.filePath(QStringLiteral("args")));
+        forgetLastRun();
         answerWith(c.code);
         EXPECT_EQ(os::desktopFiles().print(QString::fromUtf8(c.path)), c.printed);
         EXPECT_EQ(
@@ -91,12 +114,68 @@
     }
 }
 
+TEST_F(DesktopPrint, HandsARawJobToTheQueueByteForByteAndReportsTheQueuesAnswer)
+{
+    struct Case
+    {
+        const char *queue; // empty for the default one
+        int code;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"etiquetas", 0, true},
+        {"", 0, true},
+        {"etiquetas", 1, false},
+        {"", 1, false},
+    };
+    // Escape codes, a line end, a zero and a byte that is not valid UTF-8: none may be changed.
+    const QByteArray job = QByteArrayLiteral("\x1B@Pedido 7\r\n\0\xFF\x1Bm");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queue '" << c.queue << "', code " << c.code);
+        forgetLastRun();
+        awaitJob();
+        answerWith(c.code);
+        const QString queue = QString::fromUtf8(c.queue);
+        EXPECT_EQ(os::desktopFiles().printRaw(queue, job), c.printed);
+        EXPECT_EQ(receivedJob(), job);
+        // lp takes its options in any order, so each is looked for on its own.
+        const QString received = arguments();
+        EXPECT_TRUE(received.contains(QStringLiteral("-o\nraw\n"))) << qPrintable(received);
+        if (queue.isEmpty()) {
+            EXPECT_FALSE(received.contains(QStringLiteral("-d\n"))) << qPrintable(received);
+        } else {
+            EXPECT_TRUE(received.contains(QStringLiteral("-d\n%1\n").arg(queue)))
+                << qPrintable(received);
+        }
+    }
+}
+
+TEST_F(DesktopPrint, RunPassesArgumentsAndInputUntouchedAndReportsTheStatus)
+{
+    // A shell would split, expand or drop these.
+    const QStringList sent = {QStringLiteral("dois nomes"), QStringLiteral("$HOME"),
+                              QStringLiteral("*"), QStringLiteral("a;b"), QString()};
+    const QString expected = sent.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray input = QByteArrayLiteral("entrada\n");
+    for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        forgetLastRun();
+        awaitJob();
+        answerWith(code);
+        EXPECT_EQ(os::desktopFiles().run(QStringLiteral("lp"), sent, input), code == 0);
+        EXPECT_EQ(arguments(), expected);
+        EXPECT_EQ(receivedJob(), input);
+    }
+}
+
 TEST_F(DesktopPrint, WithoutAQueueNothingIsPrinted)
 {
     // m_work holds no lp. PATH is now saved twice in m_env, which restores in reverse order, so
     // the value from before SetUp is the last one put back.
     m_env.set("PATH", m_work.path().toUtf8());
     EXPECT_FALSE(os::desktopFiles().print(QStringLiteral("nota.pdf")));
+    EXPECT_FALSE(os::desktopFiles().printRaw(QString(), QByteArrayLiteral("nota")));
+    EXPECT_FALSE(os::desktopFiles().run(QStringLiteral("lp"), {}));
 }
 
 class Counting : public os::DesktopFiles
